When the server refuses one row of an array execution run through ExecuteRows, the PostgreSQL back end sends every row again on its own, one round trip each, so a single bad row in a large load makes it crawl. A long stretch of accepted rows should travel together, while the refused rows, their positions and their messages stay as they are now.

Outside a transaction, an error that the server raises only at the commit, such as a deferred constraint, is dropped and the rows count as applied. Execute, Open and ExecuteRows should report it.

ExecuteRows first hands all rows to Execute, which sends them as one pipeline that applies all of them or none. If that raises an Exception and iters is above 1, the method falls into a loop that calls Run with one row at a time. Each Run is a full pipeline with its own sync, so the recovery costs one round trip for every row, however few of them are bad.

The waste is avoidable, because the server has already said which row it refused. Run keeps a list of steps and reads the results in the same order, so when a PGRES_FATAL_ERROR arrives it knows the step it belongs to. That position is then thrown away: only the PGresult is kept, RaiseResultError turns it into text, and ExecuteRows learns that something failed but not where.

My plan is to keep the position. The body of Run becomes TryRun, which returns the failure and the failed row in TRunResult instead of raising. Run stays as a thin wrapper that raises, so Prepare, Execute and Open keep their calls and their error texts. I prefer this to an exception class that carries a row number, because here a refusal is an ordinary result that a loop has to act on.

With the position known, ExecuteRows becomes a loop over the rows that are not yet settled. After a failure at some row, the rows before it go again as one pipeline, because the server had accepted them when the failure undid them. Then the failed row goes alone, and the rows after it continue in a pipeline again.

I could record the refused row straight from the failed pipeline and save one round trip. I don't, because the error may be transient: a deadlock or a cancel that hits the pipeline is not the row's fault. Today such a row gets a second chance by itself and is listed only if it fails there. Sending the suspect alone keeps that rule, and the message in TDbRowError still comes from the row's own execution.

The size of the next pipeline needs some care. If every row is bad and each attempt sends all the remaining rows, the number of rows sent grows with the square of iters. So after a failure the size drops to the number of rows accepted before it, with a minimum of 1, and after a success it becomes twice the count just applied. A run of refused rows therefore stays at size 1, and a clean stretch grows back quickly.

Take 1000 rows of which only row 500 violates a unique constraint. Under the present lines the first pipeline fails and then 1000 single pipelines follow, which makes 1001. Under the new lines the first pipeline fails at row 500, rows 0 to 499 go together, row 500 goes alone and is listed, and rows 501 to 999 go together. That is 4 pipelines, with 999 rows applied and one error at position 500 in both cases, assuming each accepted row affects one record.

There is a less favourable case. With four rows where rows 1 and 3 are bad, the present code needs 5 pipelines, and the new loop needs 6, because rows 2 and 3 are tried together before they are separated. If all rows are bad, both need one pipeline plus one per row. I accept that small extra cost for dense errors, since the common load has few bad rows.

The second problem sits in the loop that reads the sync's result. Outside a transaction the whole pipeline is one implicit transaction, and the sync commits it. If a deferred constraint fails at that moment, the error arrives after all the rows have reported success. The present loop drops any result that is not PGRES_PIPELINE_SYNC, so Run returns a row count for rows that were rolled back.

This has to be mended together with the batching. Today a deferred violation in the row-by-row phase silently loses one row, whereas with larger pipelines it would silently lose all of its neighbours as well. The new reading loop keeps a fatal error found there as the failure. As I understand libpq, a null follows such an error before the sync's own result, so the loop tolerates one null and stops at the second, which also prevents it from spinning on a broken connection.

Such an error belongs to no row, so FailedRow stays at -1 and ExecuteRows halves the pipeline instead. Take three rows where row 1 breaks a deferred foreign key. Today the call returns 3 with no errors and nothing stored. With the new lines the pipeline of three fails and row 0 goes alone and is applied. Rows 1 and 2 fail together, then row 1 fails alone and is listed, and row 2 is applied. The result is 2 rows and one error at position 1. Execute and Open raise the error where they used to return normally, and a connection that breaks at the sync is raised too.

Two kinds of failure must still end the call rather than shrink the pipeline. A lost connection has to surface as EConnectionLost at once, so the test inside RaiseResultError moves into IsConnectionLoss, and both places ask the same question. A statement that cannot be parsed leaves FPreparedName empty after the first pipeline, and its error is raised immediately. The present code reaches the same outcome by calling Prepare again. With iters equal to 1 the refusal is still listed as row 0, as it is now.

Inside a transaction each pipeline still runs under the qm_statement savepoint, and a failure rolls back to it before TryRun returns, so the next pipeline starts from a clean state. Outside one, several accepted rows now share an implicit transaction during recovery instead of committing singly. That matters only if the connection breaks midway, and EConnectionLost already tells callers that the work in flight is lost. A call with iters of 0 sends nothing and returns 0, which callers probably never rely on.

Tests should compare the error positions, messages and row count for a bad row at the start, in the middle and at the end, for adjacent bad rows and for all rows bad, both inside and outside a transaction. They should also check that a non-zero offset still yields positions counted from 0. A deferred constraint outside a transaction needs its own cases: Execute must raise, and ExecuteRows must list only the offending row while its neighbours are stored. A syntax error with several rows must raise and leave nothing applied.

@@ -41,6 +41,13 @@
   return text ? Trim(text) : std::string();
 }
 
+// A broken connection, or the server ending the session, is no fault of the statement.
+bool IsConnectionLoss(const PGresult* result, PGconn* conn) {
+  const std::string state = result ? TrimMessage(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : "";
+  return (conn && PQstatus(conn) != CONNECTION_OK) || state.rfind("08", 0) == 0 || state == "57P01" ||
+         state == "57P02" || state == "57P03";
+}
+
 [[noreturn]] void RaiseResultError(const PGresult* result, PGconn* conn) {
   std::string state = result ? TrimMessage(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : "";
   std::string primary = result ? TrimMessage(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) : "";
@@ -48,9 +55,7 @@
   if (primary.empty()) primary = TrimMessage(result ? PQresultErrorMessage(result) : nullptr);
   if (primary.empty()) primary = TrimMessage(PQerrorMessage(conn));
   std::string code = OraCodeForSqlState(state);
-  // A broken connection, or the server ending the session, is no fault of the statement.
-  const bool lost = (conn && PQstatus(conn) != CONNECTION_OK) || state.rfind("08", 0) == 0 ||
-                    state == "57P01" || state == "57P02" || state == "57P03";
+  const bool lost = IsConnectionLoss(result, conn);
   // orafce reports a VARCHAR2 overflow as an invalid parameter value.
   if (code.empty() && state == "22023" && primary.find("too long for type") != std::string::npos)
     code = "ORA-12899";
@@ -382,32 +387,50 @@
     return Run(link, "", &params, iters, offset, false).Rows;
   }
 
-  // The rows as one all-or-none pipeline first; when that fails, each row again on its
-  // own (under its own savepoint inside a transaction, as its own implicit transaction
-  // outside one), bound like the batch, so that exactly the refused rows are left out.
+  // The rows as one all-or-none pipeline first. When a pipeline fails, the rows before the
+  // refused one go again together and that row goes alone, so that a row is left out only
+  // for an error of its own. The rows after it go on in pipelines that double with each
+  // success, so that a run of refused rows is not sent over and over. An error that no
+  // row raised (the commit's own, outside a transaction) halves the pipeline instead.
   int64_t ExecuteRows(const TUniParams& params, int iters, int offset,
                       std::vector<TDbRowError>& errors) override {
     errors.clear();
-    try {
-      return Execute(params, iters, offset);
-    } catch (const EConnectionLost&) {
-      throw;
-    } catch (const Exception& e) {
-      if (iters == 1) {
-        errors.push_back({0, e.what()});
-        return 0;
-      }
-    }
-    TPgLink& link = Link();
-    if (FPreparedName.empty()) Prepare();
     int64_t rows = 0;
-    for (int r = 0; r < iters; ++r) {
-      try {
-        rows += Run(link, "", &params, 1, offset + r, false).Rows;
-      } catch (const EConnectionLost&) {
-        throw;
-      } catch (const Exception& e) {
-        errors.push_back({r, e.what()});
+    int next = 0;      // the first row neither applied nor refused yet
+    int size = iters;  // rows the next pipeline may take
+    int suspect = -1;  // the row that made the last pipeline fail, -1 when none did
+    while (next < iters) {
+      const int count = next == suspect ? 1 : std::min(size, iters - next);
+      if (count == 1) {
+        try {
+          rows += Run(Link(), "", &params, 1, offset + next, false).Rows;
+          size = std::max(size, 2);
+        } catch (const EConnectionLost&) {
+          throw;
+        } catch (const Exception& e) {
+          errors.push_back({next, e.what()});
+        }
+        ++next;
+        continue;
+      }
+      TPgLink& link = Link();
+      const std::string prepareAs = FPreparedName.empty() ? NewStatementName(link) : std::string();
+      TRunResult run = TryRun(link, prepareAs, &params, count, offset + next, false);
+      if (!run.Failure) {
+        rows += run.Rows;
+        next += count;
+        size = 2 * count;
+        continue;
+      }
+      // Still not prepared: the statement itself is refused, not one of its rows.
+      if (FPreparedName.empty() || IsConnectionLoss(run.Failure.get(), link.Conn))
+        RaiseResultError(run.Failure.get(), link.Conn);
+      if (run.FailedRow < 0) {
+        suspect = -1;
+        size = count / 2;
+      } else {
+        suspect = next + run.FailedRow;
+        size = std::max(run.FailedRow, 1);
       }
     }
     return rows;
@@ -424,6 +447,8 @@
   struct TRunResult {
     int64_t Rows = 0;
     TPgResult Tuples;
+    TPgResult Failure;   // the first error of the pipeline, null when all went well
+    int FailedRow = -1;  // the row that raised it, from 0; -1 when it was no row's
   };
   // What each command of a pipeline was, to read its results in order.
   enum class TStep { Savepoint, Parse, Row, Release };
@@ -444,8 +469,9 @@
   // `prepareAs` when given, so that later executions reuse it), one execution of
   // the prepared statement per row, and the savepoint's release. Outside a
   // transaction the pipeline is one implicit transaction: all rows are applied or none.
-  TRunResult Run(TPgLink& link, const std::string& prepareAs, const TUniParams* params, int iters, int offset,
-                 bool keepTuples) {
+  // An error of the server is returned as the result's Failure, with its effects undone.
+  TRunResult TryRun(TPgLink& link, const std::string& prepareAs, const TUniParams* params, int iters,
+                    int offset, bool keepTuples) {
     PGconn* conn = link.Conn;
     const bool wrap = link.InTransaction;
     const bool parse = FPreparedName.empty();
@@ -483,14 +509,17 @@
     if (PQpipelineSync(conn) != 1) RaiseResultError(nullptr, conn);
 
     TRunResult out;
-    TPgResult failure;
+    int row = 0;  // rows whose results have been read
     bool parsed = false;
     for (size_t i = 0; i < steps.size(); ++i) {
       while (PGresult* raw = PQgetResult(conn)) {
         TPgResult res(raw);
         ExecStatusType st = PQresultStatus(res.get());
         if (st == PGRES_FATAL_ERROR) {
-          if (!failure) failure = std::move(res);
+          if (!out.Failure) {
+            out.Failure = std::move(res);
+            if (steps[i] == TStep::Row) out.FailedRow = row;
+          }
         } else if (steps[i] == TStep::Parse && st == PGRES_COMMAND_OK) {
           parsed = true;
         } else if (steps[i] == TStep::Row && (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)) {
@@ -498,21 +527,34 @@
           if (keepTuples && st == PGRES_TUPLES_OK) out.Tuples = std::move(res);
         }
       }
-    }
-    // The sync's own result closes the pipeline.
-    while (PGresult* raw = PQgetResult(conn)) {
-      TPgResult res(raw);
-      if (PQresultStatus(res.get()) == PGRES_PIPELINE_SYNC) break;
+      if (steps[i] == TStep::Row) ++row;
+    }
+    // The sync's own result closes the pipeline. Outside a transaction the sync also commits:
+    // an error of that commit (a deferred constraint) comes first, with a null after it.
+    for (int ends = 0; ends < 2;) {
+      TPgResult res(PQgetResult(conn));
+      if (!res) {
+        ++ends;
+        continue;
+      }
+      ExecStatusType st = PQresultStatus(res.get());
+      if (st == PGRES_PIPELINE_SYNC) break;
+      if (st == PGRES_FATAL_ERROR && !out.Failure) out.Failure = std::move(res);
     }
     PQexitPipelineMode(conn);
     // A named statement, once parsed, outlives a failed row: prepared statements belong
     // to the session, not to the transaction that the failure rolled back.
     if (parsed && !prepareAs.empty() && params) FPreparedName = prepareAs;
-    if (failure) {
-      if (wrap)
-        TPgResult undo(PQexec(conn, "ROLLBACK TO SAVEPOINT qm_statement; RELEASE SAVEPOINT qm_statement"));
-      RaiseResultError(failure.get(), conn);
-    }
+    if (out.Failure && wrap)
+      TPgResult undo(PQexec(conn, "ROLLBACK TO SAVEPOINT qm_statement; RELEASE SAVEPOINT qm_statement"));
+    return out;
+  }
+
+  // The same, with an error of the server raised.
+  TRunResult Run(TPgLink& link, const std::string& prepareAs, const TUniParams* params, int iters, int offset,
+                 bool keepTuples) {
+    TRunResult out = TryRun(link, prepareAs, params, iters, offset, keepTuples);
+    if (out.Failure) RaiseResultError(out.Failure.get(), link.Conn);
     return out;
   }
 
